The scene renderer tests only place flat or lit boxes through a helper that puts them straight ahead, and the table of cases looks only at the middle pixel and one corner. A picture flipped left to right or upside down would pass, as would a gradient running the wrong way or a missing contact shadow. Please cover box placement from the front and from behind, copies of one mesh sharing a draw call, gradient direction, a shadow under its caster, and see-through boxes both behind an opaque box and stacked. Existing checks must stay as strict as they are.

The fixture's `Box` helper takes one float and writes `glm::vec4(0, 0, z, 1)` into the last column of the world matrix, so each box it makes sits on the view axis. The table test then reads the pixel at `kSize / 2` and the one at (1, 1). With the box centred and the background the same everywhere, those two readings cannot tell a correct picture from one that is mirrored or upside down.

The header comment of the tests confirms how narrow the coverage is. It lists the background, opaque occlusion, one see-through box over what it covers, and the mirrored box. `MeshDrawList` promises more than that: a view with its own `right`, `up` and `forward`, a `Gradient` shading with `color2`, and `castShadow`. `SceneRenderer` also promises that opaque copies of one mesh go into one instanced call. I want each of these promises pinned by pixels or by the returned counts.

The first need is a box away from the axis. I add an overload of `Box` that takes a `glm::vec3` and let the float version forward to it. Calls such as `Box(3, {0, 0, 1, 0.5f})` keep their meaning, because an integer converts to float by a standard conversion, and that is preferred over anything a vector constructor could offer. Rewriting every call to pass a vector would work too, but it would touch cases that gain nothing from it.

The second need is more of the renderer's answer than the instance count. `Draw` in the fixture copies only `drawn.meshes` into an int, although `Result` also carries `drawCalls`. Passing the whole `Result` out is simpler than adding a second output pointer, and the table test then compares `drawn.meshes` with the same expected number as before.

Several tests now compare a pixel with a colour, so the tolerance of 2 per channel belongs in one place. `ExpectColor` does the comparison that the table's loop does today and adds the pixel position to the failure message. The table calls it for the centre, while the exact comparison of the corner with the background stays as it is.

For placement I put four flat boxes at 1.5 units left, right, up and down, all at z = 8. The default view has a 40 degree vertical field of view, so at the front faces, 7.5 units away, one unit is about 11.7 pixels on the 64 pixel target. Each face then covers roughly 12 to 23 pixels from the middle. Pixels 14 and 49 have their centres 17.5 pixels from the middle on either side, well inside the faces and away from antialiased edges.

Here is what that catches. The present helper with z = 8 can only give a box around pixel (32, 32), and a horizontal flip leaves that reading unchanged. With the new boxes, pixel (14, 32) must be red and (49, 32) green, so the same flip swaps the two colours and fails both checks. Since `ReadPixels` returns the top row first, the box at y = 1.5 must show at row 14, which also pins the vertical direction.

A fixed camera at the origin would still let a renderer that ignores the view pass. I therefore draw the same list from z = 16 looking along -Z, with `right` set to -X. The boxes are again 8 units away, so the same pixels apply, but red and green change places while blue stays above and white below. All three camera vectors still form the same handedness, so the triangle winding is not disturbed.

The same test can check the shared draw call cheaply. I draw the red box alone first, then all four, and expect equal `drawCalls`. Comparing the two counts is better than writing a literal number, because it does not depend on what else the renderer may count in a frame. The boxes are at equal distances on purpose: the mesh cache keeps one upload per detail level, and boxes seen at different sizes might probably end up in different levels and so in different calls.

For the gradient, `ShaderLibrary` describes a vertical blend from `color` at the top to `color2` at the bottom, but it does not state the curve. I only assert the direction. A box at z = 5 covers rows of about 22 to 42, so rows 23 and 40 lie near its top and bottom edges. With red over blue, the upper pixel must have more red than blue, the lower one more blue than red, and each colour must be stronger at its own end. Exact values would tie the test to a formula that nobody has promised.

The contact shadow needs a surface to fall on and a view that can see under the caster. A white slab has its top at y = 0, the camera is at y = 1, and a red box hovers with its bottom at 0.2. Looking level, pixel (32, 49) meets the slab at a depth of about 5.0, almost exactly under the middle of the box, and the box's lower front edge projects to about row 47.6, so it does not cover that pixel.

I draw that scene twice, first with `castShadow` false and then true. Both chosen pixels must be white without the shadow. With it, the one under the box must fall below 250 in every channel, while pixel (4, 60), which meets the slab at a depth of about 3.1, must stay white. The bound is deliberately loose: the shadow fades as its caster rises, and how fast is probably something the shadow planner's own checks should settle.

Two see-through cases complete the table. A half-transparent blue box at z = 8 behind an opaque red one at z = 5 must leave the centre at (255, 0, 0), which fails if see-through boxes ignore depth. For two stacked boxes, half red at z = 5 turns the background (51, 102, 153) into about (153, 51, 77), and half blue at z = 3 then gives about (77, 26, 166). Blending them in the opposite order would give about (140, 26, 102), which is far outside the tolerance of 2.

I keep the see-through boxes in the far to near order that `MeshDrawList` specifies, because the renderer draws them in the list's order and does not promise to sort them. No lit colours are asserted either, since their values depend on the light model. The opening comment also has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The 3D renderer draws what a mesh draw list says, with no scene behind it: the background alone
 // without a camera, opaque boxes hiding what is behind them whatever their order, a see-through box
-// blended over what it covers, and a mirrored box drawn with its outside faces.
+// blended over what it covers, a mirrored box drawn with its outside faces, boxes away from the
+// middle where the camera sees them, a gradient from top to bottom, and a contact shadow under the
+// box that casts it.
 #include <functional>
 #include <string>
 
@@ -50,26 +52,36 @@
     }
     // A unit box at `z` straight ahead, in flat `color` unless it is lit.
     List::Instance Box(float z, glm::vec4 color, List::Shading shading = List::Shading::Unlit) const {
+        return Box(glm::vec3(0, 0, z), color, shading);
+    }
+    // The same box with its middle at `at`.
+    List::Instance Box(glm::vec3 at, glm::vec4 color, List::Shading shading = List::Shading::Unlit) const {
         List::Instance i;
         i.mesh = box;
         i.revision = box->revision;
-        i.world[3] = glm::vec4(0, 0, z, 1);
+        i.world[3] = glm::vec4(at, 1);
         i.color = color;
         i.shading = shading;
         i.transparent = color.a < 1;
         return i;
     }
-    std::vector<uint8_t> Draw(const List& list, int* instancesDrawn = nullptr) {
+    std::vector<uint8_t> Draw(const List& list, gl::SceneRenderer::Result* result = nullptr) {
         target->Resize(kSize, 4);
         target->Begin();
         const gl::SceneRenderer::Result drawn = renderer->Draw(list, kSize.y);
         target->Resolve();
-        if (instancesDrawn) *instancesDrawn = drawn.meshes;
+        if (result) *result = drawn;
         return target->ReadPixels();
     }
     static glm::ivec3 At(const std::vector<uint8_t>& image, glm::ivec2 p) {
         const size_t i = (static_cast<size_t>(p.y) * kSize.x + p.x) * 4;
         return {image[i], image[i + 1], image[i + 2]};
+    }
+    // Checks that the pixel at `p` is `color`, give or take rounding.
+    static void ExpectColor(const std::vector<uint8_t>& image, glm::ivec2 p, glm::ivec3 color) {
+        const glm::ivec3 shown = At(image, p);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(shown[k], color[k], 2) << "channel " << k << " at " << p.x << ", " << p.y;
     }
 
     std::unique_ptr<OffscreenGl> context;
@@ -119,14 +131,29 @@
              return l;
          },
          {128, 0, 128}, 2},
+        {"a see-through box behind an opaque one",
+         [&] {
+             List l = Empty();
+             l.instances.push_back(Box(5, red));
+             l.instances.push_back(Box(8, {0, 0, 1, 0.5f}));
+             return l;
+         },
+         {255, 0, 0}, 2},
+        {"two see-through boxes, the far one first",
+         [&] {
+             List l = Empty();
+             l.instances.push_back(Box(5, {1, 0, 0, 0.5f}));
+             l.instances.push_back(Box(3, {0, 0, 1, 0.5f}));
+             return l;
+         },
+         {77, 26, 166}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int drawn = -1;
+        gl::SceneRenderer::Result drawn;
         const std::vector<uint8_t> image = Draw(c.list(), &drawn);
-        EXPECT_EQ(drawn, c.instances);
-        const glm::ivec3 centre = At(image, kSize / 2);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], c.centre[k], 2) << "channel " << k;
+        EXPECT_EQ(drawn.meshes, c.instances);
+        ExpectColor(image, kSize / 2, c.centre);
         EXPECT_EQ(At(image, {1, 1}), glm::ivec3(51, 102, 153)) << "the corner shows the background";
     }
 }
@@ -153,5 +180,64 @@
     EXPECT_GT(wrongDiffer, 200) << "the check cannot tell the faces apart";
 }
 
+TEST_F(SceneRendererTest, BoxesShowWhereTheCameraSeesThemAndCopiesShareACall) {
+    List list = Empty();
+    gl::SceneRenderer::Result one, four;
+    list.instances.push_back(Box({-1.5f, 0, 8}, {1, 0, 0, 1}));
+    Draw(list, &one);
+    list.instances.push_back(Box({1.5f, 0, 8}, {0, 1, 0, 1}));
+    list.instances.push_back(Box({0, 1.5f, 8}, {0, 0, 1, 1}));
+    list.instances.push_back(Box({0, -1.5f, 8}, {1, 1, 1, 1}));
+    const std::vector<uint8_t> front = Draw(list, &four);
+    EXPECT_EQ(four.meshes, 4);
+    EXPECT_EQ(four.drawCalls, one.drawCalls) << "copies of one mesh go into one call";
+    // Each face is about 12 pixels wide, its middle about 18 from the middle of the screen.
+    const glm::ivec2 left{14, 32}, right{49, 32}, above{32, 14}, below{32, 49};
+    ExpectColor(front, left, {255, 0, 0});
+    ExpectColor(front, right, {0, 255, 0});
+    ExpectColor(front, above, {0, 0, 255});
+    ExpectColor(front, below, {255, 255, 255});
+    // Seen from behind, left and right change places and up stays up.
+    list.camera->eye = {0, 0, 16};
+    list.camera->right = {-1, 0, 0};
+    list.camera->forward = {0, 0, -1};
+    const std::vector<uint8_t> back = Draw(list);
+    ExpectColor(back, left, {0, 255, 0});
+    ExpectColor(back, right, {255, 0, 0});
+    ExpectColor(back, above, {0, 0, 255});
+    ExpectColor(back, below, {255, 255, 255});
+}
+
+TEST_F(SceneRendererTest, AGradientRunsFromColorAtTheTopToColor2AtTheBottom) {
+    List list = Empty();
+    list.instances.push_back(Box(5, {1, 0, 0, 1}, List::Shading::Gradient));
+    list.instances[0].color2 = {0, 0, 1, 1};
+    const std::vector<uint8_t> image = Draw(list);
+    const glm::ivec3 top = At(image, {32, 23}), bottom = At(image, {32, 40});
+    EXPECT_GT(top.r, top.b);
+    EXPECT_GT(bottom.b, bottom.r);
+    EXPECT_GT(top.r, bottom.r);
+    EXPECT_GT(bottom.b, top.b);
+}
+
+TEST_F(SceneRendererTest, AContactShadowDarkensTheSurfaceUnderItsCaster) {
+    // A box hovering a little over a wide white slab whose top is at 0, seen from a unit above it.
+    List list = Empty();
+    list.camera->eye = {0, 1, 0};
+    list.instances.push_back(Box({0, -0.5f, 5}, {1, 1, 1, 1}));
+    list.instances[0].world[0][0] = list.instances[0].world[2][2] = 6;
+    list.instances.push_back(Box({0, 0.7f, 5}, {1, 0, 0, 1}));
+    const glm::ivec2 under{32, 49}, aside{4, 60};
+    const glm::ivec3 white{255, 255, 255};
+    const std::vector<uint8_t> bare = Draw(list);
+    ExpectColor(bare, under, white);
+    ExpectColor(bare, aside, white);
+    list.instances[1].castShadow = true;
+    const std::vector<uint8_t> shaded = Draw(list);
+    const glm::ivec3 shadow = At(shaded, under);
+    for (int k = 0; k < 3; ++k) EXPECT_LT(shadow[k], 250) << "channel " << k;
+    ExpectColor(shaded, aside, white);
+}
+
 }  // namespace
 }  // namespace platform::desktop
